In the character table, a variation selector counts as a character of its own. A text with an ideograph in a variant form, or a heart sign followed by U+FE0F, gets an extra entry for an invisible mark that nobody types, and the key counts are summed from that table. We want a character and the selector directly behind it to be one entry that shows the variant and has the codes of the plain character when the database has no standard code for the variant. A letter or digit with a selector should stay out of the table, selector included. A selector with no character before it may remain an entry.

characterTable walks the text one code point at a time. unitsAt returns 2 for a surrogate pair and 1 for anything else, and the loop takes that many units as the item. This is right for ideographs outside the BMP, but a variation selector is also a code point. It has no width and no key, it only chooses the form of the character before it, and yet the loop treats it like any other character.

Take U+845B followed by U+E0100, which is three UTF-16 units. Under the present lines n is 1 at position 0, so the plain ideograph becomes one item. At position 1, n is 2 and the selector becomes a second item with its own lookup, which probably finds no record. Under the new lines base is 1 and selector is 2, so c holds all three units, i moves to 3 and there is one item. CountTextKeys reads this table, so the extra item probably also adds a key that no typist presses.

There are two ranges to recognise. U+FE00 to U+FE0F are single units, and U+FE0F is the one that follows many emoji. U+E0100 to U+E01EF are surrogate pairs and select ideographic variants. selectorUnitsAt returns 1, 2 or 0 accordingly, and it returns 0 at the end of the text, so the loop can ask about the position behind the last character without a check of its own. I leave out combining marks in general, because some of them may well be typed separately.

I considered widening unitsAt itself, since it already decides how long a character is. However, characterLength is documented as a count of code points, and the analysis of the user's typing uses it to count the keys of words without a code. Changing unitsAt would probably move words between length classes, which is a different question. Joining the selector inside characterTable keeps unitsAt as it is.

Another option is to drop the selector and count the occurrence under the plain character. That loses information: the table is meant to list distinct characters, and a variant is visibly a different one. With the selector kept in c, the plain form and the variant have separate entries and separate counts. The codes still have to come from somewhere, so the full sequence is looked up first, in case the database has a record for it. If its standard code is empty, the codes of c.left(base) are taken, because the typist enters the variant with the keys of the plain character. This second lookup also happens only at a first occurrence.

The test for letters and digits needs care. For the digit 1 followed by U+FE0F, the present lines skip the digit and then enter the selector alone. If the new condition tested the length of the whole item, the pair would have two units and would enter the table, although a digit does not belong there. The condition therefore tests base, and because i has already moved past both parts, the selector is skipped together with the digit.

A selector may also have no character to belong to, at the start of the text or behind another selector. Such a selector stays an item of its own, as now, and it does not absorb a selector that follows it. That is why the loop first checks whether position i itself holds a selector. A character therefore takes at most one selector, which is also how Unicode defines a variation sequence.

The analysis of the typed stretch calls characterTable too, so the user's character table changes in the same way. Tests should pin down the ideograph with U+E0100 as one entry with the plain character's codes, the plain and variant forms side by side, U+2764 U+FE0F twice as one entry with count 2, a digit with U+FE0F giving no entry, and a leading selector as its own entry. The symbol count that callers pass to CountTextKeys is computed elsewhere, and it still has to be checked whether it includes selectors.

@@ -3,6 +3,8 @@
  * from them. Each table keeps a hash index from an item to its position in the entry vector, so a
  * repeated occurrence only raises a count. BuildCharStats and BuildWordStats fill a TestStatistics
  * that CountTextKeys then reads. typingDetails works on the test counters alone.
+ *
+ * In the character table a character and the variation selector directly behind it are one item.
  */
 #include "segtest/textstats.h"
 
@@ -31,6 +33,25 @@
     return (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
 }
 
+// Length in UTF-16 units of the variation selector that starts at i; 0 when there is none or the
+// text ends before i.
+qsizetype selectorUnitsAt(const QString &text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    // U+FE00 to U+FE0F are single units. U+FE0F, for example, asks for the emoji form.
+    const char16_t u = text.at(i).unicode();
+    if (u >= 0xFE00 && u <= 0xFE0F)
+        return 1;
+    // U+E0100 to U+E01EF select ideographic variants and are surrogate pairs.
+    if (unitsAt(text, i) == 2) {
+        const char32_t code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        if (code >= 0xE0100 && code <= 0xE01EF)
+            return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 QVector<StatEntry> characterTable(const QString &text, CodeDictionary &dict)
@@ -38,12 +59,15 @@
     QVector<StatEntry> entries;
     QHash<QString, qsizetype> index;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = unitsAt(text, i);
-        const QString c = text.mid(i, n);
-        i += n;
-        // Only single-unit ASCII letters and digits are skipped, so a surrogate pair is always
-        // entered.
-        if (n == 1 && isAsciiLetterOrDigit(c.at(0)))
+        const qsizetype base = unitsAt(text, i);
+        // A selector belongs to the character before it. One that has none, at the start of the
+        // text or behind another selector, is an item of its own and takes no further selector.
+        const qsizetype selector = selectorUnitsAt(text, i) > 0 ? 0 : selectorUnitsAt(text, i + base);
+        const QString c = text.mid(i, base + selector);
+        i += base + selector;
+        // Only single-unit ASCII letters and digits are skipped, with their selector if they have
+        // one, so a surrogate pair is always entered.
+        if (base == 1 && isAsciiLetterOrDigit(c.at(0)))
             continue;
         const auto found = index.constFind(c);
         if (found != index.constEnd()) {
@@ -52,7 +76,11 @@
         }
         // Codes are looked up only at the first occurrence; later occurrences only add to the
         // count.
-        const ItemCodes codes = dict.LookupStoredCodes(c);
+        ItemCodes codes = dict.LookupStoredCodes(c);
+        // A variant without a standard code of its own is typed with the keys of the plain
+        // character.
+        if (selector > 0 && codes.standard.isEmpty())
+            codes = dict.LookupStoredCodes(c.left(base));
         // The index stores the position the entry is about to take, so it is inserted before the
         // append.
         index.insert(c, entries.size());
